A top bar pill that gets less width than its size hint keeps the pill arrangement however narrow it becomes. With a short label, that soon leaves the icon beside a lone ellipsis, and at 40 px there is no label and the icon sits off centre in what should be a circle. When there is no room for even the start of the label, the button should look like the compact one: a circle with a centred icon. The requested size must not change, so the label returns once there is room.

The button has two looks, and today only m_compact and an empty text choose between them. sizeHint returns a 40 by 40 square for the circle, or a width computed from the label for the pill. paintEvent asks sizeHint again and takes the smaller of width() and the hint's width for the box. If the layout grants less than the hint, the box shrinks, but the code still follows the pill branch, because that branch tests m_compact and text() and never the space that is left.

The cost shows in the label rectangle. The box is inset by half a pixel on each side, the icon starts 14 px inside it and is 20 px wide, then come a gap of 6 px and a right margin of 7 px. For a widget of width w that is no wider than the hint, the label therefore gets w - 48 px. That figure falls below the width of a short label quickly, and elidedText then has to give up characters to make space for the ellipsis itself.

Take a label of two characters, each 15 px wide, in a font whose ellipsis is 10 px wide. The hint is 86 and the label room at that width is 38, so the whole label shows. At width 70 the room is 22. After the ellipsis only 12 px remain, which is less than one character, so the present code draws a 70 px pill with an icon and a bare ellipsis. That says no more than the icon alone and looks like a fault.

At width 40 the result is worse. The room is -8, so no label can appear, yet the icon is still placed from 14.5 to 34.5. Its centre is at 24.5, while the centre of the round box is at 20. A compact button of the same width passes the whole box to appIcons::paint and gets a centred icon, so two buttons of equal size look different for no reason that a user could see.

TopBar already calls setCompact on its pills when it is narrow, so the extreme case is probably rare there. That switch, however, acts for the whole bar and knows nothing about the width of one label or about the font in use. Label sizes also follow a user setting for the font scale. The button is the only place that knows both its text and its actual width, so the decision for a squeezed pill belongs in its painting.

I could call setCompact from inside the button when it becomes too narrow, but that would be wrong. It would change isCompact, which belongs to the owner, and it would shrink sizeHint to 40 px, so the layout would have no reason to give the room back. The hint has to keep asking for the full pill while the drawing falls back to the circle. The drawing also depends on the current width alone, so there is no state to keep, and a normal resize repaints the widget anyway.

A fixed minimum width for the label would be simple, but a number that suits one script or font scale is wrong for another. I prefer to look at what elidedText really returns. If the result does not begin with the first character of the text, nothing of the label has survived, whether the result is empty or only the ellipsis. Comparing with the first QChar is enough even when the text opens with a surrogate pair, because elision keeps or drops such a pair as a whole.

One case needs a second condition. elidedText can hand back a one-character string unshortened even when it does not fit, so the first character alone would pass the check at width 40 and be painted over the edge. I therefore also require that the horizontalAdvance of the returned text is within the room. At the full hint the room is 8 px more than the text's advance, so neither condition can turn an unsqueezed pill into a circle.

The geometry moves into a helper in the anonymous namespace, shapeFor, which returns the box, the icon's rectangle, the label's rectangle and the text to draw in a small struct. The choice has to be made before the background is painted, since it changes the box itself, whereas the present code works out the label last. An empty label in the result stands for the circle, and there the icon's rectangle is simply the box. Compact, empty and squeezed buttons then share one path, so they cannot drift apart.

With the same two-character label, width 70 now gives a box from 0.5 to 39.5 with the icon centred at 20, exactly as for a compact button. Width 77 leaves 29 px of room. One character and the ellipsis take 25 px of that, so it stays a pill with a shortened label, as today. At 86 and above the full label appears as before, and extra width still stays unused to the right of the pill. The circle also sits at the left edge when the widget is wider than 40 px, which matches the rule already used for surplus width.

The focus ring needs no change of its own, because it is painted along the same box and radius as the background. The gap of 6 px now has to agree between sizeHint and the helper, so it gets a name, kIconGap. The label is measured with QFontMetrics on labelFont, the same way sizeHint measures it, since the shape is settled before the painter has that font. The comments at the top of the file and beside the hint should say that the drawn shape may now differ from the requested one.

A test can avoid font-dependent numbers by resizing a labelled button to 40 by 40 and comparing its rendering with that of a compact button with the same glyph, theme and size. It should also check that sizeHint and isCompact are the same before and after the squeeze, and that resizing back to the hint gives the original picture again. A one-character label at width 40 deserves its own case, because it is the one that depends on the second condition. A width just large enough for one character and the ellipsis should still draw a pill.

@@ -1,7 +1,8 @@
 /*
  * Draws a button whose size and look both derive from its text and two flags. sizeHint decides
  * between a 40 px circle and a pill wide enough for the label, and paintEvent calls it again so
- * that the drawn shape matches the size asked of the layout. Setters that change the size call
+ * that the drawn shape matches the size asked of the layout. A pill that gets too little width to
+ * show even the start of its label is drawn as the circle. Setters that change the size call
  * updateGeometry as well as update; the highlight changes only colours and just repaints.
  */
 #include "widgets/thread/top_bar_pill_button.h"
@@ -12,13 +13,17 @@
 #include "theme/pelorand_theme_context.h"
 #include "theme/state_layer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHeight = 40;
 constexpr int kIconSize = 20;
 constexpr int kPadding = 14;
+constexpr int kIconGap = 6; // between the icon and the label
 
 // Shared by sizeHint and paintEvent: measuring with a different weight from the one drawn would
 // give the label the wrong room.
@@ -27,6 +32,46 @@
     QFont font = PelorandThemeContext::font(widget, TextRole::labelLarge);
     font.setBold(true);
     return font;
+}
+
+// What paintEvent draws at the widget's current size. An empty label stands for the circle, whose
+// icon is centred in the whole box.
+struct PillShape {
+    QRectF box;
+    QRectF icon;
+    QRectF labelBox;
+    QString label;
+};
+
+// Given more width than the hint, the pill keeps its own width at the left edge; given less, it
+// shrinks and the label is elided, until nothing of the label is left and the circle takes over.
+// Vertically it is centred.
+PillShape shapeFor(const QWidget* widget, const QString& text, int hintWidth)
+{
+    const auto outline = [widget](int width) {
+        return QRectF(0, (widget->height() - kHeight) / 2.0, std::min(widget->width(), width),
+                      kHeight)
+            .adjusted(0.5, 0.5, -0.5, -0.5);
+    };
+    const QRectF circle = outline(kHeight);
+    if (text.isEmpty()) {
+        return {circle, circle, {}, {}};
+    }
+    const QRectF box = outline(hintWidth);
+    const QRectF icon(box.left() + kPadding, box.center().y() - kIconSize / 2.0, kIconSize,
+                      kIconSize);
+    // Only half the padding is kept on the right, so at full size the label has 8 px to spare: a
+    // 30 px label in an 85 px box gets 85 - 34 - 6 - 7 = 38.
+    const QRectF labelBox(icon.right() + kIconGap, box.top(),
+                          box.right() - icon.right() - kIconGap - kPadding / 2, box.height());
+    const int room = int(labelBox.width());
+    const QFontMetrics metrics(labelFont(widget));
+    const QString label = metrics.elidedText(text, Qt::ElideRight, room);
+    // A lone ellipsis tells nothing, and a single character may come back although it is too wide.
+    if (!label.startsWith(text.front()) || metrics.horizontalAdvance(label) > room) {
+        return {circle, circle, {}, {}};
+    }
+    return {box, icon, labelBox, label};
 }
 
 } // namespace
@@ -71,8 +116,10 @@
         return {kHeight, kHeight};
     }
     const QFontMetrics metrics(labelFont(this));
-    // For a 30 px label this is 14 + 20 + 6 + 30 + 14 + 2 = 86.
-    return {kPadding + kIconSize + 6 + metrics.horizontalAdvance(text()) + kPadding + 2, kHeight};
+    // For a 30 px label this is 14 + 20 + 6 + 30 + 14 + 2 = 86. It stays so while a squeezed pill
+    // is drawn as the circle; otherwise the layout would never give the room back.
+    return {kPadding + kIconSize + kIconGap + metrics.horizontalAdvance(text()) + kPadding + 2,
+            kHeight};
 }
 
 void TopBarPillButton::paintEvent(QPaintEvent*)
@@ -87,31 +134,19 @@
     } else if (isHovered()) {
         fill = blendOver(fill, content, stateLayer::hoverOpacity);
     }
-    // Given more width than the hint, the pill keeps its own width at the left edge; given less,
-    // it shrinks and the label is elided. Vertically it is centred.
-    const QSize size = sizeHint();
-    const QRectF box = QRectF(QPointF(0, (height() - size.height()) / 2.0),
-                              QSizeF(std::min(width(), size.width()), size.height()))
-                           .adjusted(0.5, 0.5, -0.5, -0.5);
+    const PillShape shape = shapeFor(this, m_compact ? QString() : text(), sizeHint().width());
+    const QRectF box = shape.box;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     if (hasKeyboardFocus()) {
         focusRing::paint(painter, box, box.height() / 2, scheme.primary);
     }
-    if (m_compact || text().isEmpty()) {
-        appIcons::paint(painter, box, m_glyph, content, kIconSize);
+    appIcons::paint(painter, shape.icon, m_glyph, content, kIconSize);
+    if (shape.label.isEmpty()) {
         return;
     }
-    const QRectF icon(box.left() + kPadding, box.center().y() - kIconSize / 2.0, kIconSize,
-                      kIconSize);
-    appIcons::paint(painter, icon, m_glyph, content, kIconSize);
     painter.setFont(labelFont(this));
     painter.setPen(content);
-    // Only half the padding is kept on the right, so at full size the label has 8 px to spare: a
-    // 30 px label in an 85 px box gets 85 - 34 - 6 - 7 = 38.
-    const QRectF label(icon.right() + 6, box.top(), box.right() - icon.right() - 6 - kPadding / 2,
-                       box.height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
+    painter.drawText(shape.labelBox, Qt::AlignVCenter | Qt::AlignLeft, shape.label);
 }
